Trusted time can come out wrong when the machine sleeps, or its clock is set, while a request to a time source is still out. The answer's Date is taken as the current time when it is read, so after a two-hour sleep trusted time can run two hours late with nothing to notice it. Such a request should be given up with a warning and the measurement begun again. The Age and date-range checks of an answer, now tangled together in ReadServerTime, should also be readable on their own, with the same results and reason texts.

The trusted time rests on an assumption that OnAnswer does not check: that the Date of an answer describes the moment at which the answer is read. When a good answer arrives, OnAnswer stores the server time in _serverUtc and reads both device clocks into _anchorTickMs and _anchorWallUtc. From then on, the server time and the two clock readings count as simultaneous. That is fine when the answer took a fraction of a second, but nothing verifies that it did.

Sleep breaks the assumption. A server can write its Date and send the answer, and the machine can sleep before the game polls for it. After waking, Poll delivers an answer that is as old as the sleep. The tick count stands still during such a sleep, so a time limit measured on a monotonic clock probably does not expire either, and the answer arrives with ok set.

Here is an example. The request goes out at tick 10000 with the wall clock at 12:00:00 UTC, and the server answers with a Date of 12:00:00. The machine sleeps for two hours, and the answer is read at tick 11000 with the wall clock at 14:00:01. The present lines store 12:00:00 as _serverUtc, anchor it to tick 11000 and to 14:00:01, and set _synched. Trusted time now says 12:00:00 when it is really 14:00:01.

The existing watch does not repair this. Update calls ClocksDisagree only when _synched is set, and the comparison starts at the anchor. In the example the anchor is taken after the sleep, so both clocks advance together from there and the difference stays near zero. The wrong time then lasts until something else drops the measurement.

The information needed to catch this is cheap: both clocks as they stood when the request was sent. With them, the example gives 1 second by ticks and 7201 seconds by the wall clock. The difference of 7200 seconds is far above kMaxDriftSeconds. This is the comparison ClocksDisagree already makes, so I want to reuse it rather than write a second one with its own threshold.

The question is where to keep the reading from the send. I could capture it in the lambda that Attempt passes to Head, but then Update could not see it, and a request left over from before the sleep would stay out until it answers or times out. A new field would need a change to the class declaration. The anchor fields are free for this while _synched is false, because they only mean something for a valid measurement. So Attempt stores the tick count and the wall clock there before it sends, and a good answer overwrites them with the clocks at its arrival.

One case needs care. SyncTime is public, so a measurement can in principle start while an older one is still valid. Overwriting the anchor then would shift the trusted time that callers are reading. Attempt therefore writes the anchor only when _synched is false. When it is true, the older anchor was taken before the request went out, so a comparison against it also covers the time the request has been waiting, and the move is still noticed.

Update now makes the comparison for a valid measurement and for a running request, and makes it before Poll. The order matters, because polling first would hand the stale answer to OnAnswer. After Drop and RefreshTime it returns without polling, so a newly sent request gets its first Poll from Update in the next frame. That matches today's handling of a dropped measurement with no request running, where the new request goes out after the polling line has been passed. The warning for a dropped measurement keeps its text, and a request given up before any time is known gets its own.

The check in Update is not enough by itself. Poll belongs to a shared client that the frame loop also drives, so a callback can run before this component's Update in the first frame after waking. OnAnswer therefore makes the same comparison right after it has matched the generation and cleared _request. If the clocks disagree, it logs a warning that names the site, drops and measures again. Sending a new request from inside a callback is nothing new, since OnAnswer already calls Attempt for the next source.

I considered treating a stale answer as one more failed attempt and moving on to the next source. That would use up an attempt for something the site did not cause, and on the last attempt it would wait for the retry although a fresh request could go out at once. Starting over is what Update already does when the clock moves, so both paths behave alike. It also does not depend on whether the answer was good: a request that failed across a sleep leads to a new measurement too. Each restart needs another clock move, because Attempt takes a new reading, so a steady clock cannot cause a loop.

Correcting the old Date by the wall-clock difference would be a mistake. It would let the wall clock decide the trusted time, and after a manual clock change the correction would simply be wrong. A new request costs little and avoids guessing. Ordinary latency is left alone as well: when both clocks advance by 3 seconds during a request, they agree, and the answer is anchored at its arrival as it is today.

The other way an answer can be old is a cache, which reports the delay in the Age header. ReadServerTime handles that in the middle of its body: it declares age, parses it inside a nested if with a five-part condition, and then checks the range with the reasoning split between a comment above the condition and one inside its block. I move the header reading into ReadAge and the bound into FitsRange, so ReadServerTime is left with the order of the steps: Date first, then Age, then the range.

The results of that part must not change, since a fuzz target and the service tests call ReadServerTime directly. A Date of 12:00:00 with an Age of 30 still gives 12:00:30, and an Age of "30s" still fails with the reason bad Age "30s". A missing header still counts as 0 seconds, while an empty one is still an error, so ReadAge has to keep those two cases apart. The reserve in FitsRange is the age plus one day in ticks, which equals the former sum of age and 86400 seconds.

A test with FakeClock should send a request, move only the wall clock forward by two hours, and then deliver a good answer without running Update first. It should expect no trusted time, a new request and a warning. A second case should run Update before the answer and expect the old request to be aborted. A third should advance both clocks by 3 seconds and expect the answer to be accepted at its arrival. For a measurement that is already valid, calling SyncTime should leave the time read from it unchanged until the new answer arrives.

@@ -2,8 +2,10 @@
  * Keeps the current time as read from the Date header of a web server and carried forward by the
  * device's tick count, not its wall clock. RefreshTime starts a measurement, SyncTime picks a
  * random source, Attempt sends the request, and OnAnswer stores the anchor, tries the next source
- * or schedules a retry. Update and MeasuredNow compare both device clocks with the anchor and stop
- * using it when they disagree. _generation tells which measurement an answer belongs to.
+ * or schedules a retry. While no time is known, the anchor fields hold the device clocks as they
+ * stood when the running request was sent. Update, OnAnswer and MeasuredNow compare both device
+ * clocks with the anchor; when they disagree, the measurement or the running request is given up.
+ * _generation tells which measurement an answer belongs to.
  */
 #include "services/internet_time.h"
 
@@ -36,6 +38,36 @@
   return std::string(text.substr(b, e - b));
 }
 
+// Seconds written as a whole number from 0 to kMaxAgeSeconds. The number must use up the whole
+// text: "30" can pass, while "30s", an empty text and "-1" fail.
+std::optional<int64_t> ParseAge(const std::string& text) {
+  int64_t age = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, age);
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+  if (age < 0 || age > InternetTime::kMaxAgeSeconds) return std::nullopt;
+  return age;
+}
+
+// The number of seconds a cached answer has waited: 0 without an Age header, nothing with [reason]
+// set when the header is there but unusable.
+std::optional<int64_t> ReadAge(const platform::HttpResponse& response, std::string& reason) {
+  std::optional<std::string> header = response.Header("age");
+  if (!header) return int64_t{0};
+  std::string text = Trimmed(*header);
+  std::optional<int64_t> age = ParseAge(text);
+  if (!age) reason = "bad Age \"" + text.substr(0, 32) + "\"";
+  return age;
+}
+
+// False for a Date at the end of the range and for an Age that would carry it past the end. The
+// limit leaves a further day beyond the age, room for the shift when OnAnswer converts the result
+// to local time.
+bool FitsRange(const base::DateTime& date, int64_t age) {
+  const int64_t reserve = age * base::TimeSpan::kTicksPerSecond + base::TimeSpan::kTicksPerDay;
+  return date.Ticks() <= base::DateTime::kMaxTicks - reserve;
+}
+
 }  // namespace
 
 InternetTime::InternetTime() {
@@ -60,13 +92,20 @@
 }
 
 void InternetTime::Update() {
-  if (_request) platform::HttpClient::Instance().Poll();
-  // A clock moved while the game runs, or a sleep: the anchor no longer tells the time.
-  if (_synched && ClocksDisagree()) {
-    engine::Log::Warning("Trusted time dropped: the device clock moved; measuring again");
+  // A clock moved while the game runs, or a sleep: the anchor no longer tells the time, and the
+  // answer to a running request may be as old as the sleep was long. Checked before Poll, which
+  // would deliver that answer.
+  if ((_synched || _request) && ClocksDisagree()) {
+    if (_synched)
+      engine::Log::Warning("Trusted time dropped: the device clock moved; measuring again");
+    else
+      engine::Log::Warning(
+          "Trusted time: the device clock moved during a request; measuring again");
     Drop();
     RefreshTime();
-  }
+    return;
+  }
+  if (_request) platform::HttpClient::Instance().Poll();
 }
 
 void InternetTime::OnApplicationPause(bool paused) {
@@ -82,8 +121,10 @@
   }
 }
 
-// Compares the time elapsed since the anchor on two clocks. If the ticks advanced 60 s while the
-// wall clock moved 3660 s, they differ by 3600 s; a clock set back counts the same through abs.
+// Compares the time elapsed since the anchor on two clocks. The anchor is the arrival of the answer
+// once a time is known, and the sending of the running request before that. If the ticks advanced
+// 60 s while the wall clock moved 3660 s, they differ by 3600 s; a clock set back counts the same
+// through abs.
 bool InternetTime::ClocksDisagree() const {
   const platform::Clock& clock = platform::Clock::Instance();
   double byTicks = static_cast<double>(clock.TickCount() - _anchorTickMs) / 1000.0;
@@ -158,6 +199,14 @@
 void InternetTime::Attempt(int attempt) {
   const std::string site = Sources[static_cast<size_t>(_startIndex + attempt) % Sources.size()];
   uint64_t generation = _generation;
+  // Lets ClocksDisagree notice a sleep or a clock change while the request is out. A measurement
+  // that is still valid keeps its own anchor: it is older than the request, so it shows the same
+  // move, and callers go on reading the time from it.
+  if (!_synched) {
+    const platform::Clock& clock = platform::Clock::Instance();
+    _anchorTickMs = clock.TickCount();
+    _anchorWallUtc = clock.UtcNow();
+  }
   _request = platform::HttpClient::Instance().Head(
       site, TimeoutSeconds, [this, generation, attempt, site](const platform::HttpResponse& r) {
         OnAnswer(generation, attempt, site, r);
@@ -168,6 +217,15 @@
                             const platform::HttpResponse& response) {
   if (generation != _generation) return;
   _request.reset();
+  // Checked here as well, because the frame loop may poll before Update has noticed the move. The
+  // site is not to blame, so the measurement starts over instead of using up an attempt.
+  if (ClocksDisagree()) {
+    engine::Log::Warning("Trusted time: the device clock moved before {} answered; measuring again",
+                         site);
+    Drop();
+    RefreshTime();
+    return;
+  }
   std::string reason;
   std::optional<base::DateTime> server;
   if (!response.ok)
@@ -211,29 +269,14 @@
     reason = "Date " + parsed->ToRfc1123String() + " lies before " + std::to_string(kReleaseYear);
     return std::nullopt;
   }
-  int64_t age = 0;
-  // Age is the number of seconds a cached answer has waited, so it is added to the Date: 12:00:00
-  // with an Age of 30 gives 12:00:30. Without the header the age stays 0.
-  if (std::optional<std::string> ageText = response.Header("age")) {
-    std::string text = Trimmed(*ageText);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), age);
-    // The number must use up the whole text: "30" can pass, while "30s", an empty text and "-1"
-    // fail.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || age < 0 ||
-        age > kMaxAgeSeconds) {
-      reason = "bad Age \"" + text.substr(0, 32) + "\"";
-      return std::nullopt;
-    }
-  }
-  // Both a Date at the end of the range and an Age that would carry it past the end.
-  if (parsed->Ticks() >
-      base::DateTime::kMaxTicks - (age + 86400) * base::TimeSpan::kTicksPerSecond) {
-    // The limit leaves a further day beyond the age, room for the shift when OnAnswer converts the
-    // result to local time.
+  std::optional<int64_t> age = ReadAge(response, reason);
+  if (!age) return std::nullopt;
+  if (!FitsRange(*parsed, *age)) {
     reason = "Date out of range";
     return std::nullopt;
   }
-  return parsed->AddSeconds(static_cast<double>(age));
+  // A cached answer is older than its arrival: 12:00:00 with an Age of 30 gives 12:00:30.
+  return parsed->AddSeconds(static_cast<double>(*age));
 }
 
 // Raising the generation also covers an answer that arrives in spite of the abort.
